When a second component of the same family is added to a GameObject, the older one stays attached and its events keep arriving, but it can no longer be looked up. Removing the newer component does not change that: getComponent returns null while the older component is still working, and removeComponent cannot reach it either. When the newer component is removed, deleted, or taken over by another object, the one most recently replaced in that family should become the family's component again, with no owner-change calls. Adding a component again to the same object should leave the replaced ones as they are.

A GameObject keeps its components in two places: the components map, with one entry per family, and the replacedComponents list. When addGOC finds a component already stored under the family, it pushes that one onto the list and stores the new one. The comment there says that only the lookup by family loses the older component, while its owner and forwarder stay as they were. So a replaced component is still attached and still raises events through the object.

The gap appears when the newer component leaves. forgetComponent erases the map entry that points to c and then removes c from the list. It never asks whether the list holds another component of the same family. From then on the object has an attached component of that family which getComponent does not report.

Take an object with no components and two components A and B whose family is "physics". After addGOC(A) and addGOC(B), the map holds B under "physics" and the list holds A. Under the present code, removeComponent("physics") deletes B and leaves the map without a "physics" entry, so getComponent("physics") returns null although A is still attached. A second removeComponent("physics") finds no component and does nothing, so A stays until the object itself is destroyed. With the change, the first removal leaves A in the map and the list empty, getComponent("physics") returns A, and the second removal deletes A.

This matters because callers treat the lookup as the truth about what an object has. Physics code decides what to do from whether getComponent returns something for the physics family, and the session and editor code remove components by family. An attached component that the lookup denies is a trap for both kinds of caller.

I want the restoring to happen in forgetComponent and not in removeComponent. A component leaves its object in three ways: through removeComponent, through its own destructor, which calls forgetComponent on its owner, and through addGOC on another object, which calls forgetComponent on the previous owner. All three pass through this one function, so a rule placed there covers them all. If it sat in removeComponent, the result would depend on how the newer component happened to go.

The other obvious design is to delete the older component as soon as it is replaced. That would make the list unnecessary, but it breaks what addGOC promises today, namely that the older component stays attached and its events still arrive. Code that replaces a component while relying on the older one would then hold a dangling pointer. Bringing the older one back keeps that promise and only corrects the lookup.

When several components of one family have been replaced, the most recent one should return, because it is the one that the lookup gave before the leaving component was added. Since addGOC appends to replacedComponents, the list is in order of replacement, and a search from its end finds the right one. With A, B and C of one family added in that order, removing by family gives B first and then A. Components of other families in the list are skipped and keep their order.

The family to search for has to come from the map entry and not from c. When forgetComponent is called from the base class destructor, the derived part of c is already gone, and getFamily() is pure virtual in GameObjectComponent, so calling it on c would be an error. The key of the entry is the family that c was stored under, so it is the right value anyway. Calling getFamily() on the components in the list is safe as long as c is not among them, so I take c out of the list before I search it.

If an older component is found, I can put its pointer into the existing map entry and leave the key alone. The entry is erased only when the list has nothing for that family, which is exactly the present result for an object that never had a replacement. If c is itself a replaced component, the map loop finds no match. The component now stored under the family therefore stays where it is, and only the list gets shorter.

The returning component gets no beforeOwnerChange() or afterOwnerChange() call. Its owner has not changed at any point, and its forwarder was never released. If it were notified, a component that subscribes to its owner in afterOwnerChange() would probably subscribe twice. In removeComponent, c still goes through both calls before it is forgotten, so the older component becomes visible only after those calls and before c is deleted.

Adding a component again to the object that already stores it needs care. Today addGOC forgets c first and then stores it again, which leaves the list untouched. With restoring in forgetComponent, the same sequence would move the older component into the map and then push it to the end of the list, possibly behind components of other families. Because the destructor deletes the replaced components from the front of the list, that would change their deletion order. So addGOC has to recognise this case, keep the entry of c, and push nothing. The old listeners are still removed from c in that case, so its events are not repeated.

The other direction works without special treatment. If A is in the list, B is in the map, and A is added again to the same object, A leaves the list, B is pushed onto it, and A is stored. Removing the family then brings B back. When c comes from a different object, its previous owner gets its own older component back before c changes owner. During beforeOwnerChange() of c, a lookup of that family on the previous owner can therefore return the older component, where it returns null today.

The destructor of GameObject should not restore anything by itself. It erases the entry before deleting the component, so when that component's destructor reaches forgetComponent, no map entry matches and the list is not searched. The order in which the map is emptied first and the replaced components follow therefore stays as it is. I want a comment there, because routing that loop through forgetComponent would look like a harmless simplification and would change the order.

Tests should pin down the A and B case with its second removal, and the order of return with three components of one family. They should also cover direct deletion of the newer component, and its move to another object, with the older one found again on the first object. A counter for the owner-change calls on the older component should not move when it returns. One more test should add the current component again while two families have replaced components, and then check that destroying the object deletes those in the same order as before.

@@ -2,7 +2,8 @@
  * Implements the owner of components and the relay for their events. Adding a component hooks a
  * forwarder onto it, so whatever the component raises is raised again here, with the component
  * still as source. Components live either in the family map or in the list of replaced ones, and
- * both are emptied on destruction.
+ * both are emptied on destruction. When the component stored under a family leaves a living object,
+ * the most recently replaced one of that family moves back from the list into the map.
  */
 #include "core/GameObject.h"
 
@@ -13,9 +14,33 @@
 #include "core/PositionChangedEvent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Lumbra {
+
+namespace {
+
+// Takes the most recently replaced component of the family out of the list and returns it, or
+// returns null when the list has none. Replaced components are appended, so the search starts at
+// the end. Every component in the list must be fully alive, because its family is asked for.
+GameObjectComponent* takeLatestOfFamily(std::vector<GameObjectComponent*>& replaced,
+                                        const std::string& family)
+{
+    const auto latest = std::find_if(
+        replaced.rbegin(), replaced.rend(),
+        [&family](const GameObjectComponent* c) { return c->getFamily() == family; });
+    if (latest == replaced.rend()) {
+        return nullptr;
+    }
+    GameObjectComponent* c = *latest;
+    // base() points one past the element, hence the step before it.
+    replaced.erase(std::next(latest).base());
+    return c;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string id) : id(std::move(id))
 {
@@ -30,6 +55,8 @@
     LiveObjects::remove(this);
     // Unlink each component before deleting it, so that while one is destroyed the others
     // can still find their live siblings through this object and never a deleted one.
+    // The entry is erased here and not by forgetComponent(), which would move a replaced component
+    // of that family back into the map; the replaced ones are to be deleted after the map is empty.
     while (!components.empty()) {
         const auto first = components.begin();
         GameObjectComponent* c = first->second;
@@ -78,17 +105,23 @@
 
     // A second owner would delete it a second time; a second forwarder would repeat its events.
     GameObject* previous = c->owner;
+    // When c is added again to the object that already stores it, it keeps its entry. Forgetting it
+    // would bring back an older component, which c would then replace a second time, and so move
+    // that component to the end of the list.
+    const bool alreadyStored = previous == this && getComponent(family) == c;
     if (previous != nullptr) {
-        // Must precede the map lookup below: when c is added again to this same object, its old
-        // entry is gone first and c is not mistaken for a component it replaces.
-        previous->forgetComponent(c);
+        if (!alreadyStored) {
+            // Must precede the map lookup below: if c is one of this object's own replaced
+            // components, it has to leave the list before it is stored in the map again.
+            previous->forgetComponent(c);
+        }
         c->removeEventListenersOf(previous);
     }
 
     GameObjectComponent*& stored = components[family];
-    if (stored != nullptr) {
+    if (stored != nullptr && !alreadyStored) {
         // Only the lookup by family loses the older component; its owner and forwarder stay as
-        // they were.
+        // they were. forgetComponent() brings it back once the newer one leaves.
         replacedComponents.push_back(stored);
     }
     stored = c;
@@ -116,6 +149,8 @@
     c->beforeOwnerChange();
     c->owner = nullptr;
     c->afterOwnerChange();
+    // From here on the lookup gives the component that c had replaced, if there is one. That
+    // component never lost its owner, so it gets no owner-change calls.
     forgetComponent(c);
     delete c; // its dispatcher releases the forwarder
 }
@@ -129,16 +164,26 @@
 
 void GameObject::forgetComponent(GameObjectComponent* c)
 {
+    // First of all, so that the search for an older component below never meets c.
+    replacedComponents.erase(std::remove(replacedComponents.begin(), replacedComponents.end(), c),
+                             replacedComponents.end());
     for (auto it = components.begin(); it != components.end(); ++it) {
         // Matches by pointer, not by family, because the family's entry may by now belong to a
         // different component.
-        if (it->second == c) {
+        if (it->second != c) {
+            continue;
+        }
+        // The family comes from the key: c may be in its destructor, where getFamily() must not be
+        // called any more.
+        GameObjectComponent* older = takeLatestOfFamily(replacedComponents, it->first);
+        if (older != nullptr) {
+            // Still owned and forwarded, so taking over the entry is all it needs.
+            it->second = older;
+        } else {
             components.erase(it);
-            break;
         }
+        break;
     }
-    replacedComponents.erase(std::remove(replacedComponents.begin(), replacedComponents.end(), c),
-                             replacedComponents.end());
 }
 
 } // namespace Lumbra
